When the simulator's command line is rejected because of leftover words, the message only repeats those words. Someone who types `--buad` for `--baud`, or `generat out` for `generate out`, reads "unexpected argument" and has to find the slip alone. In the second case the message names `out`, which is not the word that is wrong.

When a leftover option closely resembles a long option of the chosen command, or the first word closely resembles a command name, the message should also offer that name as a question. The present wording should stay in front of it, and exit status 2 should remain.

The message for leftover words is built at the end of `UsageMistake`. It starts with "unexpected argument:" or "unexpected arguments:", and the loop over `extra` appends each word. That is correct, but it leaves the user to compare the typed word with the help text. The information needed to do better is already at hand, because `UsageMistake` receives the `CLI::App` and the chosen command, and both know their option names.

Take the words `serve data --buad 9600`. The leftover words are `--buad` and `9600`, so the text today is "unexpected arguments: --buad 9600". With the new lines it becomes "unexpected arguments: --buad 9600 (did you mean --baud?)". The old text stays in front unchanged, so a test or script that looks for it as a substring still finds it.

The second example is `generat out`. The simulator also takes a folder as its first word and serves it, so `generat` counts as a folder and only `out` is left over. The message is "unexpected argument: out", which points at the innocent word. Comparing the first word with the command names gives "unexpected argument: out (did you mean generate?)".

That second case needs the words as the user typed them. The call currently passes `words`, which carries an inserted `serve` in front when the first word is taken as a folder. With that list the first word would always be a valid command name in exactly the case I care about, so I pass `args` instead. One list is empty exactly when the other is, because `serve` is put in front only of an existing word, so a check for an empty command line gives the same answer with either.

For closeness I use an edit distance that counts an insertion, a deletion, a change or a swap of two neighbouring letters as one step. The swap matters: `--buad` is one step from `--baud` with it and two without it, and swapped letters are a very common slip. A prefix test would be shorter, but it would miss `--buad` completely. The table costs the product of the two word lengths, which is nothing for a command line that is about to be rejected.

The limit has to be tight, since a wrong guess is worse than none. `NearestName` allows one step, or one for every three letters of the candidate when that is more, and leading dashes do not count as letters. `baud` therefore allows one step and `generate` allows two. An option such as `--frobnicate` is far from `--baud` and gets no suggestion from it. The dashes do take part in the distance itself, so `-baud` is one step from `--baud` and is offered too.

A distance of zero returns an empty string at once. For the first word this is the normal case: `generate` is a command, so there is nothing to suggest even if another name were near. For options it covers a known option that ends up among the leftovers, probably because it follows a bare `--`. Asking "did you mean --baud?" about a word that already reads `--baud` would be silly.

Options are compared with the long names of the chosen command, or with those of the application itself when no command was chosen, so `--versoin` can lead to `--version`. The names come from `get_options` and `get_lnames`, so an option added to `serve` or `generate` later takes part without a second table to maintain. The part before `=` is what is compared, so `--buad=9600` works like the form with a separate value. Options are tried before the first word, because a folder may legitimately have a name such as `server`, and a mistyped option is then the better explanation.

I leave the rest of the behaviour alone. The suggestion is never applied, only printed, because running a guessed command could write a folder the user did not ask for. The exit status still comes from `UsageError`, which returns `kExitUsage`. A single mistyped command word with nothing after it leaves no words over, so it does not reach this text, and it probably ends as an unusable folder when `serve` tries to load it.

The tests should go through `RunSimCli` and look at the error stream and the status. They should pin `--buad 9600` and `--buad=9600` after a folder, `generat out`, and `--versoin` with no command, each with its suggestion and status 2. They should also pin that a distant option and an ordinary folder followed by an extra word get the old text with no question after it. I still have to check that no existing test compares the whole message for a word that happens to be close to a real name.

@@ -2,11 +2,14 @@
  * Parses the simulator's command line with CLI11 into two subcommands, serve and generate, each
  * filling its own options struct, and runs the chosen one. A first word that is neither an option
  * nor a command name is taken as the folder to serve. A parse error becomes one usage message
- * naming the chosen command, with exit status 2, unless it is a help or version request.
+ * naming the chosen command, with exit status 2, unless it is a help or version request. When words
+ * are left over, the message also offers an option or command name that a mistyped word is close to.
  * Exceptions thrown while a command runs become a failure with status 1.
  */
 #include "simulator/sim_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr const char* kProgram = "tarvik-kq-sim";
+
+// How many letters are inserted, dropped, changed or swapped with a neighbour between two words.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `names` closest to `word`; empty when none is close or `word` is itself one of them.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    // One slip, or one for every three letters of a longer name; leading dashes are not letters.
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    if (distance > std::max<size_t>(1, letters / 3)) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The option or command probably meant by a mistyped word; empty when there is none.
+std::string Suggestion(const CLI::App& app, const std::vector<std::string>& args,
+                       const std::vector<std::string>& extra, const CLI::App* command) {
+  const CLI::App& chosen = command == nullptr ? app : *command;
+  std::vector<std::string> options;
+  for (const CLI::Option* option : chosen.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  for (const std::string& word : extra) {
+    if (!word.starts_with('-')) continue;
+    const std::string nearest = NearestName(word.substr(0, word.find('=')), options);
+    if (!nearest.empty()) return nearest;
+  }
+  // A mistyped command was taken as a folder, so it is not among the leftover words.
+  std::vector<std::string> commands;
+  for (const CLI::App* other : app.get_subcommands({})) commands.push_back(other->get_name());
+  return NearestName(args.front(), commands);
+}
 
 // What was wrong with the command line, in words.
 std::string UsageMistake(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args,
@@ -46,6 +105,8 @@
   // The words left over, in the order they were given.
   std::string text = extra.size() > 1 ? "unexpected arguments:" : "unexpected argument:";
   for (const std::string& word : extra) text += " " + word;
+  const std::string suggestion = Suggestion(app, args, extra, command);
+  if (!suggestion.empty()) text += " (did you mean " + suggestion + "?)";
   return text;
 }
 
@@ -107,7 +168,8 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
     const std::vector<CLI::App*> selected = app.get_subcommands();
     const CLI::App* command = selected.empty() ? nullptr : selected.front();
-    return UsageError(err, command == nullptr ? "" : command->get_name(), UsageMistake(app, e, words, command));
+    // The words as they were typed, without a "serve" put in front of them.
+    return UsageError(err, command == nullptr ? "" : command->get_name(), UsageMistake(app, e, args, command));
   }
   try {
     // Exactly one subcommand is required, so serve runs whenever generate was not chosen.
